bench_soak always draws from all seven meter faults with equal chance. When a run misbehaves, there is no way to narrow it down to one kind of fault, or to get a fault-free baseline to compare with. Please add a `--faults` option that takes `none` or a comma-separated list such as `silent:3,unplug`, where the number is a weight (1 if omitted). Refuse a malformed list, and name the mix in the report. Without the option, a seed must draw the same faults as today. A recording that reaches the record limit must be checked and followed by a new one.

The fault timer picks its next fault from a local array of seven names with `rng.bounded(7)`. The array and the bound are both fixed in the timer's lambda, so every run is the same even mix and only the seed changes the order. If a soak run shows memory growth or a missing record, the only lever is another seed, which still mixes all seven kinds.

Two kinds of run are missing. One concentrates on a suspect, for example mostly `silent` with an occasional `unplug`. The other has no faults at all and shows how the panel behaves over the same time when the meter is healthy. Both are choices about the draw, so one option can express them.

I want the option to carry weights and not just names. A bare list would be enough to isolate a single fault, but a realistic mix needs one fault to be common and another to be rare. The form `KIND:N` covers that at little cost, and a plain `KIND` means weight 1, so the simple case stays simple. A separate option per fault would mean seven new branches in the argument loop for the same information.

Compatibility with existing seeds matters most, because a seed is how a run is repeated. Today the timer makes one `bounded(7)` call for the kind and then draws the duration. I keep exactly one call for the kind, bounded by the sum of the weights. The default mix gives each kind weight 1, so the sum is 7 and the call consumes the generator in the same way. The kinds also keep their present order in the table, so a drawn 0 is still `silent` and a drawn 6 is still `unplug`.

For the walk through the weights, take `silent:3,unplug`. The sum is 4, so the drawn number lies between 0 and 3. The values 0, 1 and 2 are below the weight of `silent` and select it. The value 3 is not, so 3 is subtracted and 0 remains. The five kinds in between have weight 0, and since 0 is not below 0 each of them is passed over. `unplug` has weight 1, and 0 is below 1, so it is selected. Under the present lines the same argument is ignored and the draw is still one of seven.

The weights are stored by the kind's place in the table and not in the order typed. As a result `unplug,silent:3` and `silent:3,unplug` are the same mix and give the same draws for a given seed. If the typed order counted, two command lines that look equivalent would produce different runs, which would be an unpleasant surprise in a tool built around repeatability.

A mistake in the list has to stop the program. The argument loop passes over options it does not know, but a misspelt fault kind is worse: `--faults silnt` could quietly run something other than what was asked for, possibly for a day. I therefore refuse an unknown kind, a weight that is not a whole number from 1 to 100, a second colon and a kind given twice. The program then prints the rejected text with the full list as an example and returns 1 before the meter or the panel is created. A `--faults` with nothing after it is still skipped, as any last argument is, because the loop only looks at arguments that have a successor.

An explicit weight of 0 is refused as well. Leaving the kind out already says the same thing, and allowing 0 would create a second way to write an empty mix beside `none`. With that rule, `none` is the only text that leads to a total of 0, and the cap of 100 keeps the sum at 700 or less.

A total of 0 must never reach the draw, because there would be nothing to select. The simplest guard is at the first call of `nextFault`, which starts the timer for the first time. If the mix is empty, the timer is never started, so its handler never runs and never schedules another fault. Everything else in the run works as usual.

An empty mix has a less obvious consequence. `openEverything` is what starts a recording, and it runs once at the beginning and again after each recovery. A recording holds at most 50000 records, and one sample a second reaches that after just under 14 hours, while the documented day run is 86400 seconds. With the even mix, link losses probably cut recordings short long before then. With `none`, or with a mix that never loses the link, the panel stops at the full file and nothing here starts the next one.

That would undermine the baseline run: the last ten hours would record nothing, and the full file would probably be left out of the final check, since files are noted when a link is lost or when the run ends with a recording on. `Recorder` already emits `full` with the file and its record count when it stops at the limit, so I connect to that, note the file in `finished` with that count, and start a new recording. Watching `RecordingOn` from the tick handler would also work, but it would have to guess why the recording ended.

The restart needs some care. The signal arrives while a sample is being written, so I defer the click with a zero timer, just as recovery does. I also do not reuse `openEverything` whole, because the views are still open after a full file and I would have to check what a second click on each view key does. Its recording part becomes a separate lambda that both paths call, and that lambda still does nothing while a recording is on. If the link happens to be lost when the timer fires, the restart is left to the recovery.

The report needs the mix, because the seed alone no longer identifies a run. I print it on a line of its own, before the existing line with the fault counts, in the form the option accepts. The default appears as `silent:1,garbage:1` and so on through all seven kinds, and an empty mix appears as `none`. The text can be passed back to `--faults` to repeat the run. The existing lines keep their wording, and the conditions for PASS are not affected.

Checks should pin down a few things. A default run and a run with all seven kinds listed must draw the same faults for the same seed. The example mix must count only `silent` and `unplug`. `none` must leave the fault counts empty, and texts such as `silent:0`, `late:x` and `split,split` must each return 1. The record limit can be exercised without a long wait by temporarily lowering `RecordLimit` in the panel's state, which should then yield several full files, each matching its count.

@@ -2,14 +2,20 @@
 // Soak run: the panel with every live view open, recording at 1 s against the in-process virtual
 // meter, whose faults (silence, garbage, wrong lengths, split and late answers, unplug and
 // replug) are switched at random with a fixed seed. A link loss stops the recording; after each
-// recovery the views are opened again and a new recording starts in a new file.
+// recovery the views are opened again and a new recording starts in a new file. A recording that
+// reaches the record limit is followed by a new one, too.
 //
 // It reports records written against samples taken, link losses and recoveries, the largest
 // event-loop latency, CPU use and resident memory after the warm-up and at the end, and fails
 // (exit 1) on a hang (no event-loop turn for 30 s), a record file missing a record the panel
 // counted, or resident memory growing by 1 MB or more after the warm-up.
 //
-// Usage: bench_soak [--seconds N] [--seed S] [--warmup N]
+// Usage: bench_soak [--seconds N] [--seed S] [--warmup N] [--faults MIX]
+//   MIX is "none" (a healthy meter throughout) or a comma-separated list of KIND or KIND:N, each
+//   kind at most once: silent, garbage, longer, shorter, split, late, unplug. N (1 to 100, 1 when
+//   left out) is the kind's weight: "silent:3,unplug" draws silence three times as often as
+//   unplugging and nothing else. The order of the list does not matter. By default every kind
+//   has weight 1. The report gives the mix in the same form, so that a run can be repeated.
 //   defaults 600 s, seed 1, warm-up 60 s; a day: --seconds 86400. Resident memory is read after
 //   malloc_trim(), so that free pages the allocator keeps do not count as growth. Headless with
 //   QT_QPA_PLATFORM=offscreen (set here when there is no display).
@@ -32,10 +38,14 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <numeric>
+#include <optional>
 #include <thread>
 
 using namespace veltrix;
@@ -116,6 +126,74 @@
     return n;
 }
 
+// The faults a run can switch on. Their order decides what a seed draws: keep it.
+constexpr const char* FaultKinds[] = {"silent", "garbage", "longer", "shorter",
+                                      "split",  "late",    "unplug"};
+constexpr std::size_t FaultKindCount = std::size(FaultKinds);
+constexpr int MaxFaultWeight = 100;
+
+// How often each fault is drawn, by its place in FaultKinds; a kind of weight 0 never is.
+using FaultMix = std::array<int, FaultKindCount>;
+
+FaultMix evenMix()
+{
+    FaultMix mix;
+    mix.fill(1);
+    return mix;
+}
+
+int totalWeight(const FaultMix& mix)
+{
+    return std::accumulate(mix.begin(), mix.end(), 0);
+}
+
+// The mix a --faults text names; nothing when it is malformed.
+std::optional<FaultMix> parseFaultMix(const QString& text)
+{
+    FaultMix mix{};
+    if (text == QLatin1String("none"))
+        return mix;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QStringList parts = item.split(QLatin1Char(':'));
+        std::size_t kind = 0;
+        while (kind < FaultKindCount && parts[0] != QLatin1String(FaultKinds[kind]))
+            ++kind;
+        if (kind == FaultKindCount || parts.size() > 2 || mix[kind] != 0)
+            return std::nullopt;
+        bool ok = true;
+        const int weight = parts.size() == 2 ? parts[1].toInt(&ok) : 1;
+        if (!ok || weight < 1 || weight > MaxFaultWeight)
+            return std::nullopt;
+        mix[kind] = weight;
+    }
+    return mix;
+}
+
+// The mix as --faults takes it.
+QString faultMixText(const FaultMix& mix)
+{
+    QStringList parts;
+    for (std::size_t kind = 0; kind < FaultKindCount; ++kind)
+        if (mix[kind] > 0)
+            parts << QStringLiteral("%1:%2")
+                         .arg(QString::fromLatin1(FaultKinds[kind]))
+                         .arg(mix[kind]);
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QLatin1Char(','));
+}
+
+// Draws the next fault with a single number from the generator. The mix must not be empty.
+QString drawFault(const FaultMix& mix, QRandomGenerator& rng)
+{
+    int ticket = int(rng.bounded(totalWeight(mix)));
+    std::size_t kind = 0;
+    while (ticket >= mix[kind]) {
+        ticket -= mix[kind];
+        ++kind;
+    }
+    return QString::fromLatin1(FaultKinds[kind]);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -126,6 +204,7 @@
     int seconds = 600;
     int warmup = 60;
     quint32 seed = 1;
+    FaultMix mix = evenMix();
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0)
             seconds = std::max(10, std::atoi(argv[i + 1]));
@@ -133,6 +212,17 @@
             seed = quint32(std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--warmup") == 0)
             warmup = std::max(0, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--faults") == 0) {
+            const auto given = parseFaultMix(QString::fromLocal8Bit(argv[i + 1]));
+            if (!given) {
+                std::fprintf(stderr,
+                             "bad fault mix '%s': give none, or kinds (each once) as in %s, "
+                             "weights 1 to %d\n",
+                             argv[i + 1], qPrintable(faultMixText(evenMix())), MaxFaultWeight);
+                return 1;
+            }
+            mix = *given;
+        }
     }
     warmup = std::min(warmup, seconds / 2);
 
@@ -172,14 +262,28 @@
         if (panel.state().RecordingOn)
             shown = panel.findChild<QLabel*>(QStringLiteral("LblCount"))->text().toInt();
     });
+    const auto recordToNewFile = [&] {
+        if (panel.state().RecordingOn)
+            return;
+        shown = 0;
+        panel.toolbarClick(QStringLiteral("SaveStop"));
+    };
     const auto openEverything = [&] {
         for (const char* key : {"Graph", "Graph2", "List", "Analog", "Digital"})
             panel.toolbarClick(QString::fromLatin1(key));
-        if (!panel.state().RecordingOn) {
-            shown = 0;
-            panel.toolbarClick(QStringLiteral("SaveStop"));
-        }
+        recordToNewFile();
     };
+    // Without link losses a long run fills a file, and the panel stops there: check that file
+    // like the others and go on in a new one. The views are still open. While the link is lost
+    // the recovery starts the recording.
+    QObject::connect(&panel.session().recorder(), &Recorder::full, &panel,
+                     [&](const QString& file, int records) {
+                         finished.append({file, records});
+                         QTimer::singleShot(0, &panel, [&] {
+                             if (!panel.linkLost())
+                                 recordToNewFile();
+                         });
+                     });
     int losses = 0, recoveries = 0;
     QObject::connect(&panel, &Panel::linkStateChanged, &panel, [&](bool lost) {
         if (lost) {
@@ -194,17 +298,15 @@
     });
     QTimer::singleShot(1500, &panel, openEverything);
 
-    // Faults: every 5 to 30 s one is switched on for 1 to 8 s (unplug: 0.3 to 3 s before the
-    // replug), then cleared.
+    // Faults: every 5 to 30 s one drawn from the mix is switched on for 1 to 8 s (unplug: 0.3 to
+    // 3 s before the replug), then cleared.
     QRandomGenerator rng(seed);
     QMap<QString, int> faultCounts;
     QTimer faults;
     faults.setSingleShot(true);
     std::function<void()> nextFault = [&] { faults.start(5000 + int(rng.bounded(25000))); };
     QObject::connect(&faults, &QTimer::timeout, &panel, [&] {
-        static const char* kinds[] = {"silent", "garbage", "longer", "shorter",
-                                      "split",  "late",    "unplug"};
-        const QString kind = QString::fromLatin1(kinds[rng.bounded(7)]);
+        const QString kind = drawFault(mix, rng);
         ++faultCounts[kind];
         const int lasts = 1000 + int(rng.bounded(7000));
         if (kind == QLatin1String("unplug")) {
@@ -238,7 +340,8 @@
             nextFault();
         });
     });
-    nextFault();
+    if (totalWeight(mix) > 0)
+        nextFault();
 
     // Event-loop latency: a 50 ms timer measures how late it comes; a watchdog thread ends the
     // run when the loop has not turned for 30 s.
@@ -304,6 +407,7 @@
     }
     const double measured = std::max(1, seconds - warmup);
     std::printf("soak: %d s (warm-up %d s), seed %u\n", seconds, warmup, seed);
+    std::printf("fault mix: %s\n", qPrintable(faultMixText(mix)));
     QStringList kinds;
     for (auto it = faultCounts.cbegin(); it != faultCounts.cend(); ++it)
         kinds << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
